The exchange log benchmark misreads its command line: with Qt options such as "-platform offscreen" before the count, or a malformed count like "50k", it silently measures the wrong number of lines. It should honour the count after Qt options and refuse a malformed one.

The line count is taken from argv[1] before QApplication is constructed. QApplication removes the options it recognises from argc and argv, so at that moment the Qt options are still in place. With the arguments "-platform offscreen 20000", argv[1] is "-platform", std::atoi returns 0, and std::max turns that into 1. With "-platform offscreen" alone the count is also 1, although no count was given and 50000 is the default. A benchmark of one line says nothing about throughput, and these lines give no sign that the request was misunderstood.

The second cause is std::atoi itself, which cannot report a failure. It stops at the first character that is not a digit, so "50k" becomes 50, while "lines" becomes 0 and then 1. A value too large for int has no defined result at all.

I construct QApplication first and look at argc and argv afterwards, so "-platform offscreen 20000" gives 20000 and "-platform offscreen" alone gives 50000. Searching the arguments for the first numeric one would avoid the reordering, but it would duplicate knowledge of Qt's options and could mistake an option's value for the count. For the number I use std::strtoll, because its end pointer shows whether the whole text was consumed. Its result type is also wide enough to compare with INT_MAX before narrowing, which needs the climits header. "50k", "lines", an empty argument and 3000000000 now produce a message on stderr and exit code 1. An option that Qt does not recognise stays in argv[1] and is refused in the same way.

Plain counts keep their meaning: 20000 is still 20000, and zero or a negative number is still raised to 1, since that clamp looks deliberate. The count is no longer const, but it is set before anything else in main uses it. A check should cover a count with and without Qt options before it, Qt options with no count, and "50k" ending with exit code 1.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,8 +38,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+    // Takes Qt's own options (-platform offscreen) out of argc and argv, so the count is
+    // looked for only afterwards.
     QApplication app(argc, argv);
+    int count = 50000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long long value = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || value > INT_MAX) {
+            std::fprintf(stderr, "the count of lines must be a whole number up to %d, not \"%s\"\n",
+                         INT_MAX, argv[1]);
+            return 1;
+        }
+        count = static_cast<int>(std::max(1LL, value));
+    }
     int result = 0;
     {
         platform::QtUiBinding binding;
